The main window's four pictures and two browser panes are described piecemeal. Which command a picture stands for is written once where the picture is created and again where a key's command is matched to its click handler, so the two can drift apart unnoticed. The two panes are likewise spelled out again wherever the form creates them, loads them, sizes their popups, tucks them away or looks for the focus. Please have the form state these facts about each picture and each pane once, with the window behaving exactly as it does now.

The form knows two small sets of things: four pictures that steer the main pane, and two browser panes. Neither set exists as a set in the code. The constructor creates each picture with its own call and each pane with its own assignment, and other functions then name the same controls again by hand. Nothing misbehaves today. The weakness is that one fact has several homes, and nothing makes them agree.

The pictures are the more serious case. The constructor passes `PageCommand::Back` along with `&TForm1::Image1Click` when it creates `Image1`, and `PictureHandler` repeats that pairing in a `switch` that returns `&TForm1::Image1Click` for `PageCommand::Back`. The same holds for Forward, Home and Reload. The command given to `CreatePicture` is probably used to tell a screen reader which key presses the picture. If someone changed one pairing and forgot the other, the announced key and the key's real effect would differ, and the compiler would accept it.

The panes are a milder case of the same problem. The braced list of `CppWebBrowser1` and `CppWebBrowser2` appears in `SizePopups`, in the hide handler, in the show handler and in `FocusedPane`. The constructor names both panes twice more, once to create them and once for `ShowOnFocus`, and `FormCreate` names them again to load their addresses. A change to the set of panes has to be repeated in all of these places, and a missed one would show up only as, say, a popup left on the screen when the window goes to the tray.

I want one table for the pictures and one for the panes, both in an unnamed namespace at the top of the source file. A picture's entry holds the form member it fills, its name in the window description, its picture file, its click handler and its command. A pane's entry holds the form member, the name, the address it opens and whether everything above it comes into view with it. Everything else becomes a loop over one of the tables.

Pointers to members make this possible without touching the class declaration. `Image1` to `Image4`, both panes and the four click handlers are public members of `TForm1`, so a table outside the class can refer to them. The controls themselves stay ordinary named members, which matters because the rest of the program uses the names directly: the shortcut test, for example, calls `Form1->Image1Click()`. Replacing the members with an array would be tidier inside the form, but it would break that kind of use and require a change to the class.

I also consider keeping the `switch` and having the constructor ask `PictureHandler` for each handler. That removes the duplicated pairing for the pictures, but the names and files would still sit in four separate calls, and the panes would gain nothing. A shared list holding only the pane pointers would shorten the loops, yet the addresses and the `ShowOnFocus` flags would remain apart. Tables with all the facts in one row cost about the same and leave less to keep in step.

The `switch` does give two guarantees that a loop does not. The first is that a duplicated `case` label fails to compile, whereas a search through a table would silently return the first match. I want to keep that guarantee, so a small `constexpr` function compares the entries with each other and a `static_assert` rejects two pictures with the same command. This is why the picture table has to be `constexpr` and not merely `const`.

The second guarantee is that a compiler warning can point out an enumerator that the `switch` does not mention. I accept losing it. The five commands from `ZoomIn` to `Print` all fall to the `break` and give `nullptr`, and `nullptr` is the declared meaning for a command that acts on the focused pane instead. A command added later without a picture gets that same answer from the table, which is the sensible default.

Two inputs show that the lookup is unchanged. For `PageCommand::Reload`, the present `switch` returns `&TForm1::Image4Click`; the loop passes over the Back, Forward and Home entries, matches the fourth entry and returns the same handler. For `PageCommand::Find`, the present code reaches the `break` and then `return nullptr`; the loop matches none of the four entries and reaches that same `return nullptr`.

The order of work in the constructor has to stay as it is. The pictures come first, then `Label1`, then the panes, then `TrayIcon1`, and only after that the `ShowOnFocus` calls. For that reason the panes get two loops in the constructor and not one: merging them would register the focus handling before the tray icon is created. Each pane still receives its own result of `session.Services()`, as it does now. `SizePopups` runs after the loops, when both pane members are set, so its loop never dereferences an empty one.

The order of the pane table matters as well. The main pane is first, so `FormCreate` still navigates `CppWebBrowser1` to `HomeUrl` before it navigates `CppWebBrowser2` to `LowerPaneUrl`, and `FocusedPane` still asks the main pane first. The focus flags keep their values too, `true` for the main pane and `false` for the lower one. The comment explaining why the pictures come into view with the main pane belongs beside those flags, so it moves to the table.

The addresses need a little care, because `HomeUrl` and `LowerPaneUrl` are `std::string` objects built at program start. Copying them into a table with static storage would add two more strings and a question about initialization order. The entry therefore holds a reference to the string. Binding a reference to an object with static storage is allowed in a constant expression, and the text is read through the table only when `FormCreate` runs, which is after both strings are built.

The hide and show handlers already capture `this`, so they can reach each pane through its member pointer without a new capture, and the table needs none because it has static storage. `SizePopups` still measures `CppWebBrowser1` explicitly. That is deliberate: both panes' popups take the main pane's size, so the measurement is a fact about one particular pane and not about the set.

Tests should pin down that behaviour is the same, not that tables exist. For each of the four picture commands, the key and a click on the picture should do the same thing to the main pane. Zoom, find and print should still act on whichever pane has the focus. It is also worth checking that the two panes open their own addresses, and that popups from either pane leave and return with the window. The uniqueness of the picture commands needs no run-time test, because a violation stops the build.

@@ -9,25 +9,77 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+using platform::PageCommand;
+
+// A picture button: the control it becomes, its name in the window
+// description, the stored picture it shows, and the command that a click on
+// it and its key both run through the handler.
+struct PictureEntry {
+  platform::TImage* TForm1::*control;
+  const char* name;
+  const char* file;
+  void (TForm1::*handler)();
+  PageCommand command;
+};
+
+// In the order of the window description.
+constexpr PictureEntry kPictures[] = {
+    {&TForm1::Image1, "Image1", "back.jpg", &TForm1::Image1Click, PageCommand::Back},
+    {&TForm1::Image2, "Image2", "forward.jpg", &TForm1::Image2Click, PageCommand::Forward},
+    {&TForm1::Image3, "Image3", "home.jpg", &TForm1::Image3Click, PageCommand::Home},
+    {&TForm1::Image4, "Image4", "refresh.jpg", &TForm1::Image4Click, PageCommand::Reload},
+};
+
+// A key finds its picture by the command, so no two may share one.
+constexpr bool EachPictureHasItsOwnCommand() {
+  for (const PictureEntry& entry : kPictures) {
+    for (const PictureEntry& other : kPictures) {
+      if (&entry != &other && entry.command == other.command) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachPictureHasItsOwnCommand(), "Two pictures run the same command");
+
+// A browser pane: the control it becomes, its name in the window
+// description, the page it opens, and whether all that is above it comes
+// into view with it when it takes the focus.
+struct PaneEntry {
+  platform::TCppWebBrowser* TForm1::*control;
+  const char* name;
+  const std::string& address;
+  bool withAllAbove;
+};
+
+// The main pane first. On a screen too small for the window: the pictures
+// steer the main pane and come into view with it.
+constexpr PaneEntry kPanes[] = {
+    {&TForm1::CppWebBrowser1, "CppWebBrowser1", HomeUrl, true},
+    {&TForm1::CppWebBrowser2, "CppWebBrowser2", LowerPaneUrl, false},
+};
+
+}  // namespace
+
 TForm1::TForm1(BaseObjectType* object, const Glib::RefPtr<Gtk::Builder>& builder,
                platform::WebSession& session)
     : platform::TForm(object, builder, ClassName), downloads_(session.SessionDownloads()) {
   ApplyStyle();
   PlaceAt(Left, Top);
-  // In the order of the window description.
-  using platform::PageCommand;
-  Image1 = CreatePicture("Image1", "back.jpg", &TForm1::Image1Click, PageCommand::Back);
-  Image2 = CreatePicture("Image2", "forward.jpg", &TForm1::Image2Click, PageCommand::Forward);
-  Image3 = CreatePicture("Image3", "home.jpg", &TForm1::Image3Click, PageCommand::Home);
-  Image4 = CreatePicture("Image4", "refresh.jpg", &TForm1::Image4Click, PageCommand::Reload);
+  for (const PictureEntry& entry : kPictures) {
+    this->*entry.control = CreatePicture(entry.name, entry.file, entry.handler, entry.command);
+  }
   Label1 = DerivedControl<platform::TLabel>("Label1");
-  CppWebBrowser1 = DerivedControl<platform::TCppWebBrowser>("CppWebBrowser1", session.Services());
-  CppWebBrowser2 = DerivedControl<platform::TCppWebBrowser>("CppWebBrowser2", session.Services());
+  for (const PaneEntry& entry : kPanes) {
+    this->*entry.control = DerivedControl<platform::TCppWebBrowser>(entry.name, session.Services());
+  }
   TrayIcon1 = DescribedComponent<platform::TTrayIcon>("TrayIcon1");
-  // On a screen too small for the window: the pictures steer the main pane
-  // and come into view with it.
-  ShowOnFocus(*CppWebBrowser1, true);
-  ShowOnFocus(*CppWebBrowser2, false);
+  for (const PaneEntry& entry : kPanes) {
+    ShowOnFocus(*(this->*entry.control), entry.withAllAbove);
+  }
   SizePopups();
   signal_key_press_event().connect(sigc::mem_fun(*this, &TForm1::FormKeyDown), false);
   // The session outlives the window; the connection goes with the window.
@@ -41,8 +93,8 @@
   // exchange's pages are made for it.
   int width = 0, height = 0;
   CppWebBrowser1->get_size_request(width, height);
-  for (platform::TCppWebBrowser* pane : {CppWebBrowser1, CppWebBrowser2}) {
-    pane->SetPopupSize(width, height);
+  for (const PaneEntry& entry : kPanes) {
+    (this->*entry.control)->SetPopupSize(width, height);
   }
 }
 
@@ -52,14 +104,14 @@
   // the Downloads window and the pages' popups go and come with it.
   signal_hide().connect([this, &downloads] {
     downloads.TuckAway();
-    for (platform::TCppWebBrowser* pane : {CppWebBrowser1, CppWebBrowser2}) {
-      pane->TuckAwayPopups();
+    for (const PaneEntry& entry : kPanes) {
+      (this->*entry.control)->TuckAwayPopups();
     }
   });
   signal_show().connect([this, &downloads] {
     downloads.BringBack();
-    for (platform::TCppWebBrowser* pane : {CppWebBrowser1, CppWebBrowser2}) {
-      pane->BringBackPopups();
+    for (const PaneEntry& entry : kPanes) {
+      (this->*entry.control)->BringBackPopups();
     }
   });
 }
@@ -93,8 +145,9 @@
 void TForm1::FormCreate() {
   // Both pages start loading before the window is first shown; neither
   // request waits for the other.
-  CppWebBrowser1->Navigate(HomeUrl);
-  CppWebBrowser2->Navigate(LowerPaneUrl);
+  for (const PaneEntry& entry : kPanes) {
+    (this->*entry.control)->Navigate(entry.address);
+  }
 }
 
 bool TForm1::FormCloseQuery() {
@@ -123,22 +176,10 @@
 }
 
 void (TForm1::*TForm1::PictureHandler(platform::PageCommand command))() {
-  using platform::PageCommand;
-  switch (command) {
-    case PageCommand::Back:
-      return &TForm1::Image1Click;
-    case PageCommand::Forward:
-      return &TForm1::Image2Click;
-    case PageCommand::Home:
-      return &TForm1::Image3Click;
-    case PageCommand::Reload:
-      return &TForm1::Image4Click;
-    case PageCommand::ZoomIn:
-    case PageCommand::ZoomOut:
-    case PageCommand::ResetZoom:
-    case PageCommand::Find:
-    case PageCommand::Print:
-      break;
+  for (const PictureEntry& entry : kPictures) {
+    if (entry.command == command) {
+      return entry.handler;
+    }
   }
   return nullptr;
 }
@@ -146,7 +187,8 @@
 void TForm1::NotificationClick() { TrayIcon1->RestoreForm(GDK_CURRENT_TIME); }
 
 platform::TCppWebBrowser* TForm1::FocusedPane() const {
-  for (platform::TCppWebBrowser* pane : {CppWebBrowser1, CppWebBrowser2}) {
+  for (const PaneEntry& entry : kPanes) {
+    platform::TCppWebBrowser* pane = this->*entry.control;
     if (pane->HasFocus()) {
       return pane;
     }
